Two of the contour tests measure how far drawn things reach in window coordinates: the one for the flat contour plot and the one for level numbers that must not overlap. Each spells out its own starting extremes, its own four minimum and maximum updates and its own four checks against the picture's edges. Such long runs of near-identical lines hide what each test is about, and a slip in one axis is easy to miss. State this measuring and checking once for both tests. Every limit must stay as strict as now, though a failed edge check may be reported from the common place.

Two tests here do the same piece of geometry by hand. The flat contour plot test walks over the black segments and keeps x0, x1, y0 and y1 as loose local variables. The number test walks over the corners of the white polygons and keeps the same four values in a local struct Box. Both then check that the extent lies inside the picture, with four expectations each.

The two versions differ only in form. The flat plot test starts from four separate initialisers and uses the initializer-list form of std::min and std::max, because a segment brings two points at once. The number test pushes {1e9, 1e9, -1e9, -1e9} and updates with the two-argument form, one corner at a time. That braced list depends on the member order x0, y0, x1, y1, while the other test declares its variables in the order x0, x1, y0, y1. A reader who compares the two has to check each position to be sure that they mean the same thing.

I want one type that holds the extremes, starts out empty and can take a point. Box already exists with the right member names, so I move it up beside the colour constants and give its members the starting values 1e9 and -1e9. A default-constructed Box is then ready for its first point, and no test has to know the starting numbers. An add member does the four updates, and an expectInside member holds the four edge checks.

I consider a helper that takes a whole list of points and returns a box, but the inputs do not suit it. One test has segments with two named end points, and the other has a range of indices into polygonCorners that must go into a box shared by two triangles. Either test would have to build a temporary list first. Adding one point at a time fits both loops as they stand, and the second triangle of a pair simply continues to widen boxes.back().

I also consider a predicate that returns a bool, so that a test could write EXPECT_TRUE on it. That would lose information: the present expectations print the offending coordinate and the limit, whereas a bool prints only false. Keeping four separate EXPECT lines inside expectInside retains those values. The cost is that a failure now names the line in the member instead of the line in the test, and the expression reads x0 instead of boxes[a].x0. The test name still appears in the output, and each of the two tests has a single call to expectInside, so the source of a failure stays clear.

A segment from (10, 150) to (190, 20) shows that the arithmetic is unchanged. At present the initializer-list calls give x0 = 10, x1 = 190, y0 = 20 and y1 = 150. With the new lines, the first add sets both x values to 10 and both y values to 150, and the second moves x1 to 190 and y0 to 20. The result is the same four numbers, and the spread of 180 by 130 still passes both checks for more than 100.

For the number test, take a label whose two white triangles cover the corners (100, 50), (130, 50), (130, 62) and (100, 62). The first triangle arrives when whites is even, so a fresh Box is appended, by emplace_back where push_back stood. The second triangle arrives when whites is odd and widens the same element. Both the present and the new lines end with x0 = 100, y0 = 50, x1 = 130 and y1 = 62. The comparison of pairs that follows reads these members by the same names, so it needs no change.

An empty Box deserves a thought, because its x0 of 1e9 and its x1 of -1e9 would pass all four edge checks. That is equally true of the present starting values. The flat plot test asserts more than 50 lines before it measures, and the number test asserts more than 10 boxes, each appended just before the corners of its first polygon are added. Neither test can therefore succeed on nothing, and I see no need for an extra guard in the type.

The picture size becomes a pair of arguments, width and height, instead of being written into each expectation. The flat plot test passes 200 and 200, and the number test passes 400 and 400, which are the limits they compare with now. Both pictures are square, so a single size would do, but two arguments keep it visible which limit belongs to x and which to y. The lower limit stays at 0.0, and the comparisons stay EXPECT_GE and EXPECT_LE, so a box that touches an edge is still accepted.

No new test is needed, since the two tests are themselves the users of the type and keep every expectation they have. What they must continue to pin down is the spread of the rings, the position of the rings and of each number box inside the picture, and the separation of every pair of boxes. The spread checks stay in the flat plot test, because only that test needs them, and the 0.01 allowance for touching edges stays beside the comparison that uses it.

@@ -18,6 +18,27 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+
+// The smallest box around the points added to it, in window coordinates.
+struct Box {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+    void add(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    // Checks that no side lies outside a picture of this size.
+    void expectInside(double width, double height) const
+    {
+        EXPECT_GE(x0, 0.0);
+        EXPECT_LE(x1, width);
+        EXPECT_GE(y0, 0.0);
+        EXPECT_LE(y1, height);
+    }
+};
 
 class Contours : public RenderTest {
 protected:
@@ -98,19 +119,14 @@
     std::vector<Segment> lines = f.linesOf(kBlack);
     ASSERT_GT(lines.size(), 50u);
     // Rings: they spread over the picture and stay inside it.
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    Box rings;
     for (const Segment& s : lines) {
-        x0 = std::min({x0, s.x0, s.x1});
-        x1 = std::max({x1, s.x0, s.x1});
-        y0 = std::min({y0, s.y0, s.y1});
-        y1 = std::max({y1, s.y0, s.y1});
-    }
-    EXPECT_GE(x0, 0.0);
-    EXPECT_LE(x1, 200.0);
-    EXPECT_GE(y0, 0.0);
-    EXPECT_LE(y1, 200.0);
-    EXPECT_GT(x1 - x0, 100.0);
-    EXPECT_GT(y1 - y0, 100.0);
+        rings.add(s.x0, s.y0);
+        rings.add(s.x1, s.y1);
+    }
+    rings.expectInside(200, 200);
+    EXPECT_GT(rings.x1 - rings.x0, 100.0);
+    EXPECT_GT(rings.y1 - rings.y0, 100.0);
     render();
     EXPECT_GT(count(kBlack, 60), 200);
 
@@ -156,9 +172,6 @@
     put(*m, "NumberOfContoursZ", Variant::fromInt16(30));
     target(400, 400);
     Feedback f = feedback();
-    struct Box {
-        double x0, y0, x1, y1;
-    };
     // A box goes as two triangles in the background colour, its number
     // as black ones.
     std::vector<Box> boxes;
@@ -167,24 +180,16 @@
         const std::size_t corners = std::size_t(f.polygonSizes[p]);
         if (near(f.polygonColors[p], {255, 255, 255, 255}, 0)) {
             if (whites++ % 2 == 0)
-                boxes.push_back({1e9, 1e9, -1e9, -1e9});
-            Box& b = boxes.back();
-            for (std::size_t k = at; k < at + corners; ++k) {
-                b.x0 = std::min(b.x0, f.polygonCorners[k][0]);
-                b.x1 = std::max(b.x1, f.polygonCorners[k][0]);
-                b.y0 = std::min(b.y0, f.polygonCorners[k][1]);
-                b.y1 = std::max(b.y1, f.polygonCorners[k][1]);
-            }
+                boxes.emplace_back();
+            for (std::size_t k = at; k < at + corners; ++k)
+                boxes.back().add(f.polygonCorners[k][0], f.polygonCorners[k][1]);
         }
         at += corners;
     }
     EXPECT_EQ(whites % 2, 0u);
     ASSERT_GT(boxes.size(), 10u);
     for (std::size_t a = 0; a < boxes.size(); ++a) {
-        EXPECT_GE(boxes[a].x0, 0.0);
-        EXPECT_LE(boxes[a].x1, 400.0);
-        EXPECT_GE(boxes[a].y0, 0.0);
-        EXPECT_LE(boxes[a].y1, 400.0);
+        boxes[a].expectInside(400, 400);
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             // Touching edges may round to a shared pixel line.
             bool apart = boxes[a].x1 <= boxes[b].x0 + 0.01 || boxes[b].x1 <= boxes[a].x0 + 0.01 ||
